The hole-polygon attribute test runs a single nested pair with the database engine set, and the outer square is the one polygon with a row. Values mixed up between several pairs in one Make, or taken from the hole's own row, would go unnoticed. The test should also cover two separate pairs made together with an engine, and a hole that has values of its own.

The present setup calls `table->AddRecord(outer->m_nId)` once, so the table holds one row, the one with NAME "호수". With that data, the engine run cannot tell "the outer polygon's row" from "whichever row the table has". The last run has no engine and ends by checking that the history still counts 2 records, so it says nothing about how values are assigned when one Make builds more than one polygon. The tool keeps a vector of groups, and its recorder takes one outer and one made polygon per call, so several pairs in one Make is ordinary use.

I start with the first run. If the inner square also has a row, with NAME "섬", the existing expectation of "호수" in both records also rules out the hole's values. For the several-pair case I need two more nested squares, `west` and `east`, whose rows read "서쪽" and "동쪽". Four rows are enough to justify a small `addRow` lambda, which keeps the remark about ID being 9 wide and NAME starting at 9 in one place.

I write all the rows before the tool is first used. Adding them to the table between runs would make the test depend on whether the engine notices rows that were put in behind its back. That is a different question, and it should not decide this result. The new run goes last, after the run without an engine, so the existing count of 2 stays as it is. It also shows that setting `m_pDBEngine` back to the engine makes records appear again.

As an example, I pick `west`, its hole, `east` and its hole, then call Make. Under the present lines no such pick happens and the history ends at 2 records. Under the new lines it must reach 6, two for each new polygon. The record of `west` must hold its own id and "서쪽", and the record after it must hold the new polygon's id and "서쪽". If the tool used the first outer polygon for both groups, the `east` pair would fail on its name or the two outer ids would be equal.

I do not want to fix which pair is recorded first, because nothing in the attribute rule requires an order between groups. The loop therefore reads the outer id from the first record of each pair and picks the expected name from it, and a final check requires the two outer ids to differ, so one pair cannot stand in for both. Within a pair I do rely on the outer polygon's record coming first, as the first run already does. The outer record's `m_nSourceId` must equal the entity id of the record that follows it, which ties the two together. The comment above the test needs a sentence about the third run.

@@ -13,7 +13,8 @@
 // tool and then without one, and looks at the engine's change history after each run. The outer
 // square is given a row in a ZRA table beforehand, since that row is the source of the values the
 // records are expected to hold. MXInstallHolePolygonAttributes is called before the tool is used,
-// and the tool gets its picks through OnLButtonDown before Make.
+// and the tool gets its picks through OnLButtonDown before Make. A third run, with the engine set
+// again, makes two hole polygons in one Make out of two separate pairs of squares.
 TEST(HolePolygonAttributes, NewPolygonTakesOverTheOuterValuesUnder0x62)
 {
     CMXScriptedPrompts prompts;
@@ -34,11 +35,23 @@
     name.Set("NAME", ZRM_FIELD_STRING, 256, 0, 1);
     table->AddField(id);
     table->AddField(name);
-    ZrmAttributeRecord* record = table->AddRecord(outer->m_nId);
-    // The first argument is the place in the row where the field starts: ID is 9 wide, so NAME
-    // begins at 9.
-    record->SetText(0, id, std::to_string(outer->m_nId));
-    record->SetText(9, name, "호수");
+    const auto addRow = [&](const CMXEntity* entity, const std::string& text) {
+        ZrmAttributeRecord* record = table->AddRecord(entity->m_nId);
+        // The first argument is the place in the row where the field starts: ID is 9 wide, so
+        // NAME begins at 9.
+        record->SetText(0, id, std::to_string(entity->m_nId));
+        record->SetText(9, name, text);
+    };
+    addRow(outer, "호수");
+    // The hole's own values must not reach the records.
+    addRow(inner, "섬");
+    // The pairs of the third run; their rows are there before the tool is first used.
+    CMXEntity* west = AddPolygonOf(*dataSet, {Square(0, 200, 100, 300)});
+    CMXEntity* westHole = AddPolygonOf(*dataSet, {Square(10, 210, 20, 220)});
+    CMXEntity* east = AddPolygonOf(*dataSet, {Square(200, 200, 300, 300)});
+    CMXEntity* eastHole = AddPolygonOf(*dataSet, {Square(210, 210, 220, 220)});
+    addRow(west, "서쪽");
+    addRow(east, "동쪽");
 
     MXInstallHolePolygonAttributes();
     CMXMakeHolePolygon tool;
@@ -78,4 +91,24 @@
     tool.OnLButtonDown(0, 0, &picks);
     EXPECT_EQ(tool.Make(), 1);
     EXPECT_EQ(history.GetCount(), 2);
+    // Two pairs in one Make: each new polygon takes the values of its own outer polygon.
+    tool.Reset();
+    tool.m_pDBEngine = &engine;
+    picks.RemoveAll();
+    for (CMXEntity* entity : {west, westHole, east, eastHole})
+        picks.AddTail(entity);
+    tool.OnLButtonDown(0, 0, &picks);
+    ASSERT_EQ(tool.Make(), 1);
+    ASSERT_EQ(history.GetCount(), 6);
+    for (int i = 2; i < 6; i += 2) {
+        const CMXAttributeChangeRecord& ofOuter = history.GetRecord(i);
+        const CMXAttributeChangeRecord& ofMade = history.GetRecord(i + 1);
+        const CMXEntity* source = ofOuter.m_nEntityId == west->m_nId ? west : east;
+        const std::string text = source == west ? "서쪽" : "동쪽";
+        EXPECT_EQ(ofOuter.m_nEntityId, source->m_nId);
+        EXPECT_EQ(ofOuter.m_nSourceId, ofMade.m_nEntityId);
+        EXPECT_EQ(ofOuter.m_arrValues, (std::vector<std::string>{std::to_string(source->m_nId), text}));
+        EXPECT_EQ(ofMade.m_arrValues, (std::vector<std::string>{std::to_string(ofMade.m_nEntityId), text}));
+    }
+    EXPECT_NE(history.GetRecord(2).m_nEntityId, history.GetRecord(4).m_nEntityId);
 }
